A file manager that is not running yet can show the same path twice. When the bus takes longer than ten seconds to start it, we give up and open the folder with the default URL handler. The request is still waiting on the bus, though, so the file manager shows the path as well once it is up, long after the user has moved on. A file manager that starts too late should no longer act on a request we have already answered another way. One that does start in time may then have a further ten seconds to answer.

`sessionBusCall` sends one method call to `org.freedesktop.FileManager1` and waits up to `kCallTimeoutMs`, which is 10000, for the reply. That single wait covers two different things: the bus starting the service, if nobody owns the name yet, and the service handling the request. The comment on the constant shows that the start is what the long limit is meant for.

The trouble lies in what a timeout means here. A D-Bus message has auto-start enabled by default, so the bus reacts to a call for an unowned name by launching the service and holding the message until the name appears. When our limit runs out, only our side stops waiting. The watcher finishes with an error, `done(false)` runs, and the folder is opened with the default URL handler. The message itself stays queued on the bus and is delivered when the file manager finally registers.

Take `ShowItems` for `/d/x.swf` with a file manager that needs 14 seconds to register. Under the present lines the call goes out at second 0, the watcher reports an error at second 10, and the fallback opens `/d`. At second 14 the bus hands over the queued `ShowItems`, and the file manager opens its own window with the file selected. The user gets two windows for one request, the second of them unprompted.

Raising the limit would make this rarer, but it would also make every user with a broken file manager wait longer for the fallback. D-Bus has no way to recall a message that has already been sent. The request therefore must not be queued behind a start at all, and that means separating the start from the request.

The bus offers `StartServiceByName` for this purpose. It replies when the service has registered, or straight away if it is already running. I send that first, with `kStartTimeoutMs`, and send the actual request only when the first step has finished. The request message calls `setAutoStartService(false)`, so if the name has no owner at that moment, the bus refuses the request instead of holding it. With the same 14-second file manager, the start step times out at second 10, the request is refused at once, `done(false)` runs, and the fallback opens `/d`. At second 14 the file manager registers and finds no request from us.

It is tempting to report failure as soon as the start step fails, but that would break a case that works now. A file manager can own the name without the bus having a service file for it, for example when the user launched it by hand. `StartServiceByName` can then return an error even though the service is there and would answer. So the continuation ignores the outcome of the start and always sends the request. With auto-start off this is safe: an owner receives the request, and a missing owner produces an immediate error.

The two steps have separate limits of 10000 milliseconds each. I considered one shared budget, but a file manager that registers after 9.9 seconds would then have a tenth of a second to answer. The fallback would fire while the request was already in its hands, which is the double window again. With separate limits, a start of 6 seconds followed by an answer after 5 more succeeds, whereas the present single limit expires at 10 and opens the folder as well. The cost is that a file manager which starts slowly and then hangs can delay the fallback for up to 20 seconds.

One overlap remains, and I accept it. A running file manager that receives the request and takes more than 10 seconds to answer still leads to the fallback, and it may still show the path later. Nothing on our side can tell a slow answer from a hung process, and the present code treats that case in the same way.

Both steps need the same handling: check the connection, send asynchronously, watch the reply, and report whether it was an error. I put that into a free function, `callSessionBus`, which takes the `QObject` that owns the watcher. The connection check belongs inside it because the bus could disconnect between the steps, and I do not want to rely on a watcher firing for a call that was never sent. Without a session bus, both steps report `false` synchronously, so `done(false)` still runs before `sessionBusCall` returns, as it does today.

Lifetime works as before. Each watcher is a child of the object and the object is also the connection's context, so destroying it while either step is pending drops the continuation. That is also why capturing `this` in the lambda is sound: the lambda runs either synchronously or through a connection that ends with the object. `done` is moved into the lambda for the first step and copied into the second, which a `std::function` allows.

The arguments of the request do not change: the URIs, followed by an empty start-up notification id. A `BusCall` substitute given to the other constructor still receives a single method with its URIs, because the start step is a detail of the real D-Bus call. The application constructs `DesktopFileManager` with only a parent, so it gets the new behaviour without any adjustment. The comment at the top describes the bus call as a single asynchronous step and needs to mention both.

Tests that pass a substitute do not reach this path, so pinning it down takes a private session bus with a small fake service. The most useful case delays the service's registration past the start limit and checks that it receives no `ShowItems` afterwards, while the opener runs once. A second case should own the name without a service file and check that the request still arrives, because that is what a stricter reading of the start reply would break. With no bus at all, `done(false)` should come before the call returns.

@@ -3,8 +3,10 @@
  * bus, with the path as one percent-encoded file: URI. When that call reports failure, the
  * containing folder is opened with the default URL handler instead. The bus call and the opener
  * are std::function members: the default constructor wires the real D-Bus call and
- * QDesktopServices, and the other constructor takes substitutes. The bus call is asynchronous, and
- * its outcome reaches show() through a callback guarded by a QPointer.
+ * QDesktopServices, and the other constructor takes substitutes. The real D-Bus call has two steps:
+ * it asks the bus to start the file manager, then sends the request without auto-start. A file
+ * manager that starts too late thus finds no request waiting after the fallback has run. Both steps
+ * are asynchronous, and the outcome reaches show() through a callback guarded by a QPointer.
  */
 #include "platform/file_manager.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
@@ -28,8 +31,17 @@
 const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
 
+// The bus itself, which starts services by name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusObjectPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
 // A file manager that is not running yet may take a while to start; after this the
 // folder is opened the other way.
+constexpr int kStartTimeoutMs = 10000;
+
+// The time a running file manager has to answer; after this, too, the folder is opened
+// the other way.
 constexpr int kCallTimeoutMs = 10000;
 
 // Gives the bytes fileUri lets percentEncode keep as they are: ASCII letters and digits, '-', '.',
@@ -37,6 +49,45 @@
 bool keptInUriPath(unsigned char byte)
 {
     return isAsciiAlphanumeric(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
+}
+
+// Asks the bus to start the file manager. The reply comes once the service has registered, or
+// straight away when it already runs.
+QDBusMessage startMessage()
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kBusService, kBusObjectPath, kBusInterface,
+                                                          QStringLiteral("StartServiceByName"));
+    message << kService << 0u;  // the service, and no flags
+    return message;
+}
+
+// The request to the file manager. With auto-start on, the bus would hold it until the service
+// appears, however late; with auto-start off, it refuses the request when nobody owns the name.
+QDBusMessage showMessage(const QString& method, const QStringList& uris)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, method);
+    message << uris << QString();  // the URIs, and no start-up notification id
+    message.setAutoStartService(false);
+    return message;
+}
+
+// Sends `message` over the session bus and tells `then` whether it was answered without an error.
+// Without a connection `then` runs before this returns. The watcher is parented to `context`, so
+// `then` is dropped if `context` is destroyed before the reply arrives.
+void callSessionBus(const QDBusMessage& message, int timeoutMs, QObject* context, std::function<void(bool)> then)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        then(false);
+        return;
+    }
+    const QDBusPendingCall pending = bus.asyncCall(message, timeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                         then(!w->isError());
+                         w->deleteLater();
+                     });
 }
 
 } // namespace
@@ -90,20 +141,12 @@
 
 void DesktopFileManager::sessionBusCall(const QString& method, const QStringList& uris, std::function<void(bool)> done)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        done(false);
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, method);
-    call << uris << QString();  // the URIs, and no start-up notification id
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-    // done is moved into the lambda because the caller's copy is gone when the reply arrives. The
-    // watcher is parented to this object, so it also goes if this object is destroyed first.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
-        done(!w->isError());
-        w->deleteLater();
-    });
+    // The request is sent whatever the start step reports: a file manager may be running although
+    // the bus does not know how to start it. If none is running, the bus refuses the request.
+    callSessionBus(startMessage(), kStartTimeoutMs, this,
+                   [this, request = showMessage(method, uris), done = std::move(done)](bool) {
+                       callSessionBus(request, kCallTimeoutMs, this, done);
+                   });
 }
 
 } // namespace veskor
